The Quick Draw bot keeps tapping its pad after a false start has locked it for the round, although the veil and cross over the pad are in plain sight. A bot should act as a player at that seat would, so it should leave its pad alone while the lock shows.

When `wait_` runs out, `Tick` sets it to -1 and calls `Press`, which touches the pad at once and draws a hold time. Neither step looks at the state of the seat's own pad. In Quick Draw a press before the star locks that pad for the round, and `LockObj` is the grey veil and cross shown over it. A bot that has jumped the gun therefore still taps the locked pad if another press falls due in the same round. The game probably ignores that tap, but `SeatBot` is meant to act on what a player at the seat could see, and such a player would sit the round out.

I make the check at the moment of pressing, not when the press is planned. That way it covers whichever sight in the centre led to the press, and also a lock that appears during the wait. I read the shown `LockObj` and not the script's `Locked` array, because the veil is what the player sees. `Press` needs the game for this, and `Tick` already has it at hand.

Take player 3 with `wait_` at 0.01 and a `dt` of 0.016. The wait drops to -0.006, so a press is due. Today the pad is touched even if `LockObj[2]` is showing. With the check, `PadLocked` returns true and the pad stays untouched. If `LockObj[2]` is hidden, the pad is pressed as before.

The hold time is still drawn when the press is skipped. Without that draw, the seat's generator would shift and a seeded run would play its later rounds differently. Any `LockObj` entry may be missing, in which case the bot presses as it does now, and a seat number outside the array counts as unlocked. A test should show the lock over one seat, let a press fall due and expect no touch, then hide the lock and expect the next due press to reach the pad.

@@ -34,7 +34,7 @@
         wait_ -= dt;
         if (wait_ > 0) return;
         wait_ = -1;
-        Press(view);
+        Press(view, *game);
     }
 
   private:
@@ -69,9 +69,18 @@
         }
     }
 
-    void Press(BotView& view) {
+    // Whether the veil and cross show over the seat's own pad: a false start has cost it the round.
+    static bool PadLocked(const QuickDrawScript& game, int playerNum) {
+        const size_t seat = static_cast<size_t>(playerNum - 1);
+        return seat < game.LockObj.size() && Shown(game.LockObj[seat]);
+    }
+
+    // A player who sees their own pad locked sits the round out, so the press is skipped then. The hold
+    // is drawn either way, so that a skipped press leaves the seat's later rolls as they were.
+    void Press(BotView& view, const QuickDrawScript& game) {
+        hold_ = view.random.Range(0.05f, 0.12f);
+        if (PadLocked(game, view.playerNum)) return;
         view.pad.Press();
-        hold_ = view.random.Range(0.05f, 0.12f);
     }
 
     Centre seen_ = Centre::Nothing;
